The help text of `bench` is incomplete and its error messages mislead. `--resident KIND`, `--once OPERATION` and `--help` work but are not listed, and the synopsis omits `--instructions`. Refused arguments are all called "unknown argument": `bench --once` gets that message although only the operation is missing, and so do an unknown kind or operation, `--instructions`, and an option that Google Benchmark leaves over. List these options in the help, and let the first line on stderr say what is actually wrong. Exit code 2 and the usage text after that line must stay.

The usage text is the only description of the command line that a user gets from the program, and it has fallen behind `parse`. `parse` accepts `--help`, `-h`, `--resident` and `--once`, but the text mentions none of them. It does describe `--instructions`, yet the synopsis at the top leaves that option out. Somebody who wants to repeat a single measurement by hand has to read the source to learn that this is possible.

The second weakness is in `badUsage`. It takes only the offending word and always prints "bench: unknown argument" before it, whatever the reason for the refusal. That wording is right for a mistyped option such as `--quik`. It is wrong or vague in the other cases, and the user then looks for the mistake in the wrong place.

The clearest case is `bench --once`. The branch for `--once` requires `operand`, which is false when nothing follows, so the argument falls through to the general test for a leading `-`. The message is "bench: unknown argument --once", although the program knows the option well. With the new code the `--once` branch is entered either way, and the first line becomes "bench: missing OPERATION after --once". `--resident` without a word after it has the same fault and gets "missing KIND after --resident".

A wrong operand has a related problem. For `bench --resident nosuch`, `printResident` returns false for an unknown kind, and the present message is "bench: unknown argument nosuch". That does not tell the user that `nosuch` was read as a kind. The new line is "bench: unknown kind nosuch", and the corresponding case of `--once` says "unknown operation". Both words match the placeholders KIND and OPERATION in the help, so the user can connect the message with the text printed below it.

`--instructions` needs its own answer, because the usage text lists it while `parse` has no branch for it. Today the program calls it unknown and then prints a text that describes it, which is a contradiction. Probably `./bench` carries out this option itself and the program sees it only when it is started directly or when the option is passed on; how `./bench` treats it in combination with other options still has to be checked. I therefore do not tell the user how to call it in the error line. The message says only that the measuring program does not handle it, which is certain from this code.

The last case is in `main`, where Google Benchmark has removed the flags it recognises and something is left. `parse` hands over only arguments that begin with `--benchmark_`, so a leftover is always meant for that library. I word the message as "Google Benchmark does not accept" followed by the argument, and not as "unknown", because a known flag with an unreadable value may also be left over. For `--benchmark_fliter=x` the line becomes "bench: Google Benchmark does not accept --benchmark_fliter=x".

For the mechanism, I give `badUsage` a first parameter that holds the wording and keep the argument as the second. The function still prints one line and the usage text on stderr and still returns 2, so the exit code stays in one place. Separate functions for each kind of refusal would repeat the same `fprintf` and the same return value. The alternative of leaving the `operand` conditions on the branches and testing for the two options again later would spread one decision over two places, so I move the check inside each branch.

In the usage text I add the forms that stand alone as separate lines of the synopsis, because `--resident` and `--once` return from `parse` immediately and do not combine meaningfully with what follows them. `--once OPERATION` is longer than the present column of option names, so the descriptions move two columns to the right to stay aligned. The descriptions of the existing options keep their words. Two comments also have to follow: the one above `usage` speaks of an unknown-argument line, and the one above `operand` describes the fall-through that no longer happens.

Successful calls must not change. `measuredApart` starts child processes with `--resident` and a kind, and such a call still reaches `printResident` with the same operand and returns 0 when the kind is known. A word that looks like an option is still taken as the operand, so `bench --once --help` is refused as an unknown operation and does not print the help on stdout. An option that matches no other branch keeps today's line, for example "bench: unknown argument --quik".

A test should start the program with each refused form and check the first line on stderr together with exit code 2: `--once` and `--resident` alone, each with a nonsense operand, `--instructions`, and `--quik`. It should also check that `--help` exits with 0 and that its text on stdout contains `--resident KIND` and `--once OPERATION`. The misspelled library flag deserves a check too, but its result depends on the installed version of Google Benchmark leaving the flag in place, so I would keep that check separate.

@@ -12,16 +12,23 @@
 
 namespace {
 
-// Printed to stdout by --help, and after the unknown-argument line on stderr whenever an argument
-// is refused.
+// Printed to stdout by --help, and on stderr after the line that says what is wrong whenever an
+// argument is refused.
 constexpr char usage[] =
       "usage: bench [--quick] [--json] [--list] [PATTERN]\n"
+      "       bench --instructions\n"
+      "       bench --resident KIND\n"
+      "       bench --once OPERATION\n"
+      "       bench --help\n"
       "Compares the library with twins that do the same work; prints the ratios of their costs.\n"
-      "  --quick         measure fewer rounds, and no table above 100,000 entries\n"
-      "  --json          print JSON\n"
-      "  --list          print the names of the comparisons\n"
-      "  --instructions  compare the executed instructions of six operations with the record\n"
-      "  PATTERN         measure only comparisons whose names match this regular expression\n"
+      "  --quick           measure fewer rounds, and no table above 100,000 entries\n"
+      "  --json            print JSON\n"
+      "  --list            print the names of the comparisons\n"
+      "  --instructions    compare the executed instructions of six operations with the record\n"
+      "  --resident KIND   print only the resident bytes per entry of KIND\n"
+      "  --once OPERATION  run only OPERATION; print the number of its routes or groups\n"
+      "  --help, -h        print this text\n"
+      "  PATTERN           measure only comparisons whose names match this regular expression\n"
       "The options of Google Benchmark (--benchmark_...) are accepted as well.\n";
 
 // `json` picks the reporter in main; `passedOn` collects, in order, the arguments that main hands
@@ -33,9 +40,10 @@
 };
 
 // Exit code 2 means bad arguments, both from parse and from main when Google Benchmark leaves an
-// argument it did not understand.
-int badUsage(std::string const& argument) {
-   std::fprintf(stderr, "bench: unknown argument %s\n%s", argument.c_str(), usage);
+// argument it did not understand. `problem` says what is wrong; the message ends with `argument`,
+// so the two have to read as one sentence.
+int badUsage(char const* problem, std::string const& argument) {
+   std::fprintf(stderr, "bench: %s %s\n%s", problem, argument.c_str(), usage);
    return 2;
 }
 
@@ -47,18 +55,20 @@
    // `--benchmark_filter=route`.
    for (int i = 1; i < argc; ++i) {
       std::string const argument = argv[i];
-      // Without a following argument, `--resident` and `--once` do not match their own branches
-      // and fall through to the `-` test. For example, `bench --once` exits with code 2.
+      // `--resident` and `--once` need a following argument. Without it, the message names the
+      // missing operand. For example, `bench --once` exits with code 2.
       bool const operand = i + 1 < argc;
       if (argument == "--help" || argument == "-h") {
          std::fputs(usage, stdout);
          return 0;
-      } else if (argument == "--resident" && operand) {
+      } else if (argument == "--resident") {
+         if (!operand) return badUsage("missing KIND after", argument);
          // Measures in this process and exits at once, ignoring the remaining arguments;
          // measuredApart starts the child processes this way.
-         return Bench::printResident(argv[i + 1]) ? 0 : badUsage(argv[i + 1]);
-      } else if (argument == "--once" && operand) {
-         return Bench::runOnce(argv[i + 1]) ? 0 : badUsage(argv[i + 1]);
+         return Bench::printResident(argv[i + 1]) ? 0 : badUsage("unknown kind", argv[i + 1]);
+      } else if (argument == "--once") {
+         if (!operand) return badUsage("missing OPERATION after", argument);
+         return Bench::runOnce(argv[i + 1]) ? 0 : badUsage("unknown operation", argv[i + 1]);
       } else if (argument == "--quick") {
          Bench::effort().quick = true;
       } else if (argument == "--json") {
@@ -67,8 +77,12 @@
          options.passedOn.push_back("--benchmark_list_tests");
       } else if (argument.starts_with("--benchmark_")) {
          options.passedOn.push_back(argument);
+      } else if (argument == "--instructions") {
+         // The usage text describes this option, so it must not be called unknown, but nothing
+         // here carries it out.
+         return badUsage("the measuring program does not handle", argument);
       } else if (argument.starts_with("-")) {
-         return badUsage(argument);
+         return badUsage("unknown argument", argument);
       } else {
          options.passedOn.push_back("--benchmark_filter=" + argument);
       }
@@ -106,7 +120,7 @@
    benchmark::Initialize(&count, arguments.data());
    // Initialize removes the flags it recognises and lowers `count`. Anything left after the
    // program name, such as a misspelled `--benchmark_fliter=x`, is reported as bad usage.
-   if (count > 1) return badUsage(arguments[1]);
+   if (count > 1) return badUsage("Google Benchmark does not accept", arguments[1]);
    Bench::TableReporter table;
    benchmark::JSONReporter json;
    // Both reporters are built, but only the chosen one receives results.
